The preview guesses one script and one direction for the whole line. Hebrew or Arabic after Latin is therefore laid out left to right, Arabic there loses its joined forms, and a number inside right-to-left text comes out with its digits reversed. The desktop does none of this, so the preview misleads whoever is checking a font. Set each stretch of one script and direction by its own rules, and put the stretches in reading order; kerning and ligatures then stay within a stretch. Missing characters should be found the same way and reported in text order, for right-to-left text too.

The need comes from how set() fills the HarfBuzz buffer. It adds the whole text, calls hb_buffer_guess_segment_properties once and shapes the result. That call takes the script from the first character that has one of its own, derives a single direction from that script, and applies both to everything in the buffer. This is right for a line of one script without numbers in a right-to-left script, and wrong for a line that mixes scripts.

Take the text "ab", a space, then U+05D0 U+05D1. It is seven bytes: one each for the two letters and the space, and two for each Hebrew letter. Today the guess finds Latin, so the glyphs stand left to right as a, b, space, U+05D0, U+05D1. A Hebrew reader starts from the right and so reads the word backwards. With Arabic in place of Hebrew the letters are also shaped under the Latin script, so they do not get their joined forms.

The second fault needs no mixture of alphabets. For U+05D0 U+05D1, a space and "12", the guess gives Hebrew and right to left. HarfBuzz reverses the whole buffer, so the columns from the left hold 2, 1, space, U+05D1, U+05D0. The number reads as 21. Digits have to run left to right even inside right-to-left text.

HarfBuzz expects its caller to split text into runs of one script and one direction, so the split belongs here. Cutting by script alone would fix joining, but it would leave digits reversed, because they share the script of their neighbours. It would also misplace the space after a right-to-left word, which would land on the far side of that word. The runs therefore need a direction that is worked out separately from the script, in the manner of the Unicode bidirectional algorithm.

I do not want a new library for this. HarfBuzz already gives the script and general category of a code point and the horizontal direction of a script, and next_code already decodes UTF-8. From these I can classify each character as left, right, digit or neutral. The first left or right character fixes the base direction, and with no such character the base is left to right. This is a working subset of the full algorithm: explicit embedding controls stay neutral characters, which I accept for preview text.

Digits need two rules. A digit whose last preceding letter is left to right simply becomes left, so "abc 123" stays one run. A digit after right-to-left text keeps its own kind and gets level 2. A single full stop, comma, colon or slash between two such digits joins them, because otherwise 12.5 would fall into two numbers with their order swapped. Digits that belong to a particular script other than Arabic follow that script's direction, which is what N'Ko needs.

Neutral characters such as spaces and brackets take the direction of their neighbours when both sides agree, and the base direction when they do not. Digits that are still digits count as right-to-left for this purpose. Combining marks are different: they must stay with the letter before them, so an inherited-script character copies the previous kind. I treat modifier letters without a script of their own the same way, since the Arabic tatweel is one of them and should not be torn from its word.

Each run then has a level of 0, 1 or 2, and only level 1 runs right to left. For the visual order I reverse every maximal sequence of runs at level 2, and then every maximal sequence at level 1 or above. In the digit example the runs are bytes 0 to 5 at level 1 and bytes 5 to 7 at level 2. They are shaped in the order second, first, so the columns now hold 1, 2, space, U+05D1, U+05D0. In the mixed example the runs are bytes 0 to 3 at level 0 and 3 to 7 at level 1, which gives a, b, space, U+05D1, U+05D0.

I want text that was already right to come out as before. A line of one left-to-right script yields one run that covers the whole text, with the script and direction that the guess would have chosen. If no character names a script, the run keeps HB_SCRIPT_INVALID, and the guess leaves it unset, as it does today. The guess also still supplies the language. Empty text yields no runs and no glyphs, so the line keeps its minimum width of 1.

Each run goes into the buffer as an item of the whole text rather than as a substring. HarfBuzz then sees the characters around the run as context, and its clusters remain byte offsets into the whole text, which missing() relies on. The cost of splitting is that a kerning pair or ligature no longer reaches across a run boundary. That follows from shaping by run, and I expect a desktop to behave alike.

The buffer is now reused for every run, so set() cannot keep the info and pos pointers until the drawing loop, which still needs y_offset. I copy the glyph id, cluster, offsets and advance of each glyph into a vector in visual order. The pen arithmetic, the rounding, the error for a failing glyph and the clipping can then stay as they are, reading from that vector. Shaping into a flat list also avoids wrapping the placement loop in a second one.

missing() has to shape through the same path, otherwise its report could disagree with the line on show. It also walks glyphs in buffer order today. For U+05D0 U+05D1 with neither in the font, the clusters arrive as 2 and then 0, so the codes are returned as U+05D1, U+05D0. The header promises the characters in order. Visual order across runs would make this worse, so I collect the offsets of glyph 0, sort them, and only then decode and drop duplicates. The result for that text becomes U+05D0, U+05D1.

The preview window passes the result of missing() straight to its sheet, and its test expects "not in the font: U+3042 U+3044". Those two characters are both Hiragana and left to right, so they are in text order before and after. The fuzzer feeds malformed fonts rather than relying on an order. Malformed UTF-8 in the text decodes to U+FFFD, which has no script of its own and is ordered like any other neutral character.

Tests should pin the glyph ids from left to right for both examples, using a font that maps the Hebrew letters and the digits. A third case should put a right-to-left word between two Latin words and check that one space stands on each side of it. I would add 12.5 after a Hebrew word, a plain Latin line whose coverage matches the present output, and missing() on right-to-left text that the font lacks, expecting text order.

@@ -6,7 +6,9 @@
  * keyed by ppem and glyph id, and merges the glyphs into line.coverage by taking the maximum at
  * each pixel. The cache is emptied only at the start of a line, when the options change or it
  * reaches CACHE_LIMIT, because a line in progress holds pointers into it. missing() shapes again
- * with default features and reports the code points whose clusters came out as glyph 0.
+ * with default features and reports, in text order, the code points whose clusters came out as
+ * glyph 0. Both shape through shape_text(), which takes the runs of one script and direction that
+ * text_runs() finds and shapes them one by one in the order they stand on the line.
  */
 #include "preview/text_setter.h"
 
@@ -51,6 +53,37 @@
 // The most pixels one glyph's bitmap may have: a 2000 x 2000 glyph, far
 // past any size the waterfall shows.
 const int64_t MAX_GLYPH_PIXELS = 1 << 22;
+// One of these between two digits belongs to the number, as in 12.5.
+const std::string NUMBER_SEPARATORS = ".,:/";
+
+// How a character takes part in ordering the line. Digits run left to right even inside
+// right-to-left text; neutrals, such as spaces, follow their neighbours.
+enum class bidi_kind { left, right, digit, neutral };
+
+struct text_char {
+    size_t at;
+    // HB_SCRIPT_INVALID until a character with a script of its own has been seen.
+    hb_script_t script;
+    bidi_kind kind;
+};
+
+// A stretch of the text shaped in one go: bytes [start, end) of one script and one level.
+struct text_run {
+    size_t start;
+    size_t end;
+    hb_script_t script;
+    // 0 and 2 run left to right, 1 right to left; the levels also order the runs on the line.
+    int level;
+};
+
+// A glyph as HarfBuzz placed it, in 26.6 units; cluster is a byte offset into the whole text.
+struct shaped_glyph {
+    unsigned gid;
+    size_t cluster;
+    int x_offset;
+    int y_offset;
+    int x_advance;
+};
 
 FT_Int32 load_flags(const preview_options& o) {
     // Instructions mode forbids the autohinter and uses the mono target when not antialiased;
@@ -92,6 +125,132 @@
     }
     *at = i + 1 + (size_t)more;
     return code;
+}
+
+// The characters of `text`, each with its script and the kind it has by itself.
+std::vector<text_char> classify(const std::string& text) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<text_char> chars;
+    for (size_t at = 0; at < text.size();) {
+        text_char c = {at, HB_SCRIPT_INVALID, bidi_kind::neutral};
+        uint32_t code = next_code(text, &at);
+        hb_script_t script = hb_unicode_script(unicode, code);
+        hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+        bool named = script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+                     script != HB_SCRIPT_UNKNOWN;
+        // Other scripts' own digits follow their script: N'Ko writes its numbers right to left.
+        if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER &&
+            (!named || script == HB_SCRIPT_ARABIC))
+            c.kind = bidi_kind::digit;
+        else if (named)
+            c.kind = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL
+                         ? bidi_kind::right
+                         : bidi_kind::left;
+        // Combining marks and shared modifier letters stay with the letter before them.
+        else if (!chars.empty() && (script == HB_SCRIPT_INHERITED ||
+                                    category == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER))
+            c.kind = chars.back().kind;
+        if (named)
+            c.script = script;
+        else if (!chars.empty())
+            c.script = chars.back().script;
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// The runs of `text` in text order: a small part of the Unicode bidirectional algorithm, without
+// its explicit controls.
+std::vector<text_run> text_runs(const std::string& text) {
+    std::vector<text_char> chars = classify(text);
+    const size_t n = chars.size();
+    auto strong = [](const text_char& c) {
+        return c.kind == bidi_kind::left || c.kind == bidi_kind::right;
+    };
+    // The first letter decides the direction of the line.
+    auto first = std::find_if(chars.begin(), chars.end(), strong);
+    const bidi_kind base = first == chars.end() ? bidi_kind::left : first->kind;
+    bidi_kind last = base;
+    for (size_t i = 0; i < n; i++) {
+        text_char& c = chars[i];
+        if (strong(c))
+            last = c.kind;
+        else if (c.kind == bidi_kind::digit && last == bidi_kind::left)
+            c.kind = bidi_kind::left;
+        else if (c.kind == bidi_kind::neutral && i > 0 && i + 1 < n &&
+                 chars[i - 1].kind == bidi_kind::digit && chars[i + 1].kind == bidi_kind::digit &&
+                 NUMBER_SEPARATORS.find(text[c.at]) != std::string::npos)
+            c.kind = bidi_kind::digit;
+    }
+    // What a neutral sees beside it: the base direction past either end, where i - 1 wraps to a
+    // huge index, and right for the digits still left, which stand in right-to-left text.
+    auto side = [&](size_t at) {
+        if (at >= n)
+            return base;
+        return chars[at].kind == bidi_kind::left ? bidi_kind::left : bidi_kind::right;
+    };
+    for (size_t i = 0; i < n; i++) {
+        size_t end = i;
+        while (end < n && chars[end].kind == bidi_kind::neutral)
+            end++;
+        const bidi_kind before = side(i - 1), after = side(end);
+        for (; i < end; i++)
+            chars[i].kind = before == after ? before : base;
+    }
+    // Characters ahead of the first script take that script; with none, HarfBuzz guesses.
+    const hb_script_t leading = [&] {
+        for (const text_char& c : chars)
+            if (c.script != HB_SCRIPT_INVALID)
+                return c.script;
+        return HB_SCRIPT_INVALID;
+    }();
+    std::vector<text_run> runs;
+    for (const text_char& c : chars) {
+        const hb_script_t script = c.script == HB_SCRIPT_INVALID ? leading : c.script;
+        int level = base == bidi_kind::right || c.kind == bidi_kind::digit ? 2 : 0;
+        if (c.kind == bidi_kind::right)
+            level = 1;
+        if (!runs.empty() && runs.back().script == script && runs.back().level == level)
+            continue;
+        if (!runs.empty())
+            runs.back().end = c.at;
+        runs.push_back({c.at, text.size(), script, level});
+    }
+    return runs;
+}
+
+// The glyphs of `text` from left to right, each run shaped by its own script and direction.
+std::vector<shaped_glyph> shape_text(hb_font_t* font, hb_buffer_t* buffer, const std::string& text,
+                                     const hb_feature_t* features, unsigned feature_count) {
+    std::vector<text_run> runs = text_runs(text);
+    // From the highest level down, every sequence of runs at that level or above is reversed.
+    for (int level = 2; level > 0; level--) {
+        auto inside = [level](const text_run& r) { return r.level >= level; };
+        for (auto at = runs.begin(); at != runs.end();) {
+            auto first = std::find_if(at, runs.end(), inside);
+            at = std::find_if_not(first, runs.end(), inside);
+            std::reverse(first, at);
+        }
+    }
+    std::vector<shaped_glyph> glyphs;
+    for (const text_run& run : runs) {
+        hb_buffer_clear_contents(buffer);
+        // Passing the whole text gives the run its context and keeps clusters relative to the text.
+        hb_buffer_add_utf8(buffer, text.data(), (int)text.size(), (unsigned)run.start,
+                           (int)(run.end - run.start));
+        hb_buffer_set_script(buffer, run.script);
+        hb_buffer_set_direction(buffer, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Fills in what is still unset: the language, and the script when the text names none.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, features, feature_count);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; i++)
+            glyphs.push_back({info[i].codepoint, info[i].cluster, pos[i].x_offset, pos[i].y_offset,
+                              pos[i].x_advance});
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -257,16 +416,10 @@
     // -1 marks a font without a gasp table; label_for then shows only the size.
     line.gasp = gasp == FT_GASP_NO_TABLE ? -1 : gasp;
 
-    hb_buffer_clear_contents(fBuffer);
-    hb_buffer_add_utf8(fBuffer, text.data(), (int)text.size(), 0, (int)text.size());
-    hb_buffer_guess_segment_properties(fBuffer);
-    // The range 0 to ~0u applies each feature to the whole buffer, and the value 0 turns it off.
+    // The range 0 to ~0u applies each feature to the whole text, and the value 0 turns it off.
     hb_feature_t features[2] = {{HB_TAG('k', 'e', 'r', 'n'), options.kern ? 1u : 0u, 0, ~0u},
                                 {HB_TAG('l', 'i', 'g', 'a'), options.liga ? 1u : 0u, 0, ~0u}};
-    hb_shape(fFont, fBuffer, features, 2);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(fBuffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(fBuffer, &count);
+    const std::vector<shaped_glyph> shaped = shape_text(fFont, fBuffer, text, features, 2);
 
     const FT_Size_Metrics& m = fFace->size->metrics;
     // 26.6 metrics rounded up to whole pixels, e.g. an ascender of 600 gives (663 >> 6) = 10, and
@@ -279,27 +432,27 @@
 
     int64_t pen = 0;
     std::vector<std::pair<int, const drawn_glyph*>> placed;
-    placed.reserve(count);
-    for (unsigned i = 0; i < count; i++) {
+    placed.reserve(shaped.size());
+    for (const shaped_glyph& s : shaped) {
         // Adding 32 before the shift rounds to the nearest pixel, e.g. a position of 100 gives 132
         // >> 6 = 2.
-        int x = (int)((pen + pos[i].x_offset + 32) >> 6);
-        const drawn_glyph& g = draw_glyph(info[i].codepoint, ppem, options);
+        int x = (int)((pen + s.x_offset + 32) >> 6);
+        const drawn_glyph& g = draw_glyph(s.gid, ppem, options);
         // One failing glyph replaces the whole line with an error that names its glyph id.
         if (g.error || g.too_large) {
             char where[48];
-            snprintf(where, sizeof where, "glyph %u: ", info[i].codepoint);
+            snprintf(where, sizeof where, "glyph %u: ", s.gid);
             line.error = where + (g.too_large ? std::string("far larger than the line at this size")
                                               : freetype_error_text(g.error));
             line.glyphs.clear();
             return line;
         }
         int left = (int)((pen + 32) >> 6);
-        pen += pos[i].x_advance;
+        pen += s.x_advance;
         int right = (int)((pen + 32) >> 6);
         // min and max keep left <= right for a negative advance, so glyph_at can still hit the
         // glyph.
-        line.glyphs.push_back({info[i].codepoint, std::min(left, right), std::max(left, right)});
+        line.glyphs.push_back({s.gid, std::min(left, right), std::max(left, right)});
         placed.push_back({x, &g});
     }
     // The width is the final pen position rounded up, kept between 1 and max_width, then widened
@@ -312,12 +465,12 @@
     line.height = ascent + descent + 1;
     line.baseline = ascent;
     line.coverage.assign((size_t)line.width * (size_t)line.height, 0);
-    for (unsigned i = 0; i < count; i++) {
+    for (size_t i = 0; i < placed.size(); i++) {
         const drawn_glyph& g = *placed[i].second;
         int ox = placed[i].first + g.left;
         // y_offset points up and bitmap_top is the distance from the baseline up to the glyph's
         // top row, so both are subtracted from the baseline row.
-        int oy = line.baseline - (int)((pos[i].y_offset + 32) >> 6) - g.top;
+        int oy = line.baseline - (int)((shaped[i].y_offset + 32) >> 6) - g.top;
         for (int r = 0; r < g.rows; r++) {
             int ly = oy + r;
             // Pixels outside the line are clipped rather than written.
@@ -340,19 +493,17 @@
     std::vector<uint32_t> codes;
     if (!fFont)
         return codes;
-    hb_buffer_clear_contents(fBuffer);
-    hb_buffer_add_utf8(fBuffer, text.data(), (int)text.size(), 0, (int)text.size());
-    hb_buffer_guess_segment_properties(fBuffer);
+    std::vector<size_t> offsets;
     // Default features here, whatever the options say, since only glyph 0 matters.
-    hb_shape(fFont, fBuffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(fBuffer, &count);
-    for (unsigned i = 0; i < count; i++) {
+    for (const shaped_glyph& s : shape_text(fFont, fBuffer, text, nullptr, 0)) {
         // The cluster is the byte offset of the cluster's first character, so only that code point
         // is reported for a cluster shaped to glyph 0.
-        if (info[i].codepoint != 0 || info[i].cluster >= text.size())
-            continue;
-        size_t at = info[i].cluster;
+        if (s.gid == 0 && s.cluster < text.size())
+            offsets.push_back(s.cluster);
+    }
+    // The glyphs come in the order of the line, which right-to-left text reverses.
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t at : offsets) {
         uint32_t code = next_code(text, &at);
         // Duplicates are dropped, and the rest keep the order they first appear in.
         if (std::find(codes.begin(), codes.end(), code) == codes.end())
